The nesting mutation in MutateText repeats an opening tag but never closes the copies, so a strict XML reader can reject the nested result for that alone. Code behind a successful parse gets no deep nesting from it. Some nested cases should stay balanced, so that valid input remains valid at depth, while unclosed ones continue to occur. A seed may then yield different text than today.

The nesting case takes one complete tag, from a `<` to the next `>`, builds `deep` from copies of that tag and inserts it right after the original. One time in four there are 300 to 3299 copies, otherwise 1 to 8. Nothing supplies the matching end tags. With an opening tag this strains a recursive reader on the way down, but the document is unbalanced, so a strict reader must refuse it. Whatever walks, copies or frees an accepted tree therefore gets no deep one from this mutation when it starts from valid input.

Take `<a>x</a>` with `open` at 0 and two copies. The present lines give `<a><a><a>x</a>`, which has three opening tags and one end tag. In the balanced form the new lines give `<a><a><a></a></a>x</a>`, which is well formed and three levels deep. When the balanced form is not drawn, the result is still `<a><a><a>x</a>`. I want both, because an unclosed run tests error handling at depth and a closed run tests the success path, so a `OneIn(2)` draw decides between them.

I append the end tags to `deep` directly after the copies, so that the insertion at `close + 1` stays as it is. Wrapping the element's existing content would look more natural, but it would mean finding the matching end tag in text that an earlier round may already have damaged. Placing the balanced run in front of the content needs no such search, and it keeps well-formed element text well formed. The number of copies has to be drawn once and kept, since both loops must use the same value.

The end tag needs only the element name, so a small helper, `ClosingTag`, derives it: `<x:y b='c'>` gives `</x:y>`, without the attribute. Some tags open nothing: `</a>`, `<a/>`, comments, declarations and processing instructions. For these, and for `<>`, which has no name, the helper returns an empty string, and the copies are inserted alone as they are now. The helper can index `tag[1]` and the unit before the last without a size check, because the caller always passes a string that begins with `<` and ends with `>`. That final `>` also guarantees that the search for the end of the name succeeds.

For an opening tag there is one more draw from the generator, so later draws shift and the same seed can produce different text. That seems acceptable, because failing inputs are written out as bytes and replayed as they are, not rebuilt from the seed. Balanced runs also make the text longer, at most by one unit more per copy than the tag itself. A test should apply single rounds to `<a>x</a>` over many seeds and check that both a balanced and an unbalanced nested result turn up. It should also check that `<a/>` never gains an `</a>` from this case.

@@ -49,6 +49,21 @@
     }
 }
 
+// The end tag that matches an opening one: "<x:y b='c'>" gives "</x:y>". The result is empty for a
+// tag that opens nothing: an end tag, an empty element, a comment, a declaration, or "<>".
+std::wstring ClosingTag(std::wstring_view tag) {
+    // The caller passes a complete tag, from its '<' to its '>', so there are at least two units
+    // and the search for the end of the name always finds something.
+    if (tag[1] == L'/' || tag[1] == L'!' || tag[1] == L'?') return L"";
+    if (tag[tag.size() - 2] == L'/') return L"";
+    const size_t end = tag.find_first_of(L" \t\r\n>", 1);
+    if (end == 1) return L"";
+    std::wstring closing = L"</";
+    closing += tag.substr(1, end - 1);
+    closing += L'>';
+    return closing;
+}
+
 // Sizes where framing code changes its mind: the 1024-byte read unit, the page, 16 and 32 bits.
 size_t BoundaryLength(Rng& rng) {
     // The result lies within two of a base: 1024 gives 1022 to 1026. The smallest base is far
@@ -230,11 +245,17 @@
             const size_t close = text.find(L'>', open);
             if (close == std::wstring::npos) break;
             const std::wstring tag = text.substr(open, close - open + 1);
+            // One time in four there are 300 to 3299 copies, deep enough to strain a recursive
+            // reader.
+            const size_t copies = rng.OneIn(4) ? 300 + rng.Below(3000) : 1 + rng.Below(8);
             std::wstring deep;
-            // Only the tag is repeated, without anything to close it: "<a>x" may become
-            // "<a><a><a>x". One time in four there are 300 to 3299 copies, deep enough to strain a
-            // recursive reader.
-            for (size_t i = 0, n = rng.OneIn(4) ? 300 + rng.Below(3000) : 1 + rng.Below(8); i < n; ++i) deep += tag;
+            for (size_t i = 0; i < copies; ++i) deep += tag;
+            // Half of the time an opening tag's copies are closed again, so that valid text stays
+            // valid and the depth gets past a strict reader: "<a>x" may become "<a><a><a>x" or
+            // "<a><a><a></a></a>x".
+            const std::wstring closing = ClosingTag(tag);
+            if (!closing.empty() && rng.OneIn(2))
+                for (size_t i = 0; i < copies; ++i) deep += closing;
             text.insert(close + 1, deep);
             break;
         }
